Keeping bodies and objects together does work that changes nothing. A ball in free flight has its velocity rescaled and written back after every step, even when it already moves at its constant speed. An inactive object still has its world position computed and pushed to a body that is out of the world. Re-enabling an object also writes the object's own position back to it.

Please cut this work, since it grows with the number of bodies. Speed may deviate by rounding-sized amounts, and an inactive object's body may lag until it is enabled again. Collisions and play must otherwise behave as today.

Three paths here do work whose result is usually what was already there. PhysicsScene calls KeepSpeed and PushTransform around its fixed step, so their cost is multiplied by the step rate and the number of bodies. OnEnable runs far less often, but a game that switches groups of objects on together pays for it in one frame.

KeepSpeed takes a square root, divides, scales and calls SetVelocity for any moving body with a positive constantSpeed. Take constantSpeed 10, minVerticalSpeed 2 and a velocity of (6, 8). The length is 10, the factor is 1, and the same (6, 8) goes back to the world. Nothing was wrong with that velocity, and between collisions the next step probably finds it unchanged, so the whole computation repeats.

I compare squares before taking the root. For (6, 8) the squared length is 100, the squared constantSpeed is 100, and the vertical part 8 is at least 2, so KeepSpeed returns without a root, a division or a write. For (3, 4) the squared length is 25, which is 75 away from 100, so the velocity is doubled to (6, 8) as it is now. The flat case (3, 0) also fails the test and still becomes roughly (9.8, -2). On the next step that result passes both conditions and is left alone.

An exact comparison would be the strictest test, but it would often miss. The components are rounded floats, so the squared length of a corrected velocity can land a few last bits away from the target. I therefore allow a relative tolerance of 1e-6 on the square, which at speed 10 is 0.0001 around 100, or about half a millionth of the speed. The error cannot build up unnoticed, because each call measures against constantSpeed itself and corrects as soon as the limit is passed. The check for a stopped body stays first, so a ball that was stopped on purpose is still left at rest.

PushTransform computes the object's world position before it can tell whether anything moved. WorldSpace::Position is relative to the nearest root above the object, so it probably climbs the parents each time. For an inactive object that is wasted, because its body is switched off and takes part in no contacts or ray hits. I return before the position is computed. Whether PhysicsScene already filters out some of these bodies still has to be checked, but the test costs one flag read either way.

Skipping is safe because pushedPosition is left alone too. Suppose an inactive object moves from (0, 3) to (0, 2). Today the body is moved to (0, 2) at the next PushTransform; with the early return it stays at (0, 3) until OnEnable hands over (0, 2). If the component itself is disabled, OnEnable does not run when the object becomes active, but the next PushTransform sees (0, 2) against the old pushedPosition and moves the body. I do not extend the skip to an active object whose collider is off, since turning the collider on goes through SetColliderEnabled and not through OnEnable.

OnEnable uses MovePosition, which places both the object and the body, although the object is already where it belongs. I give the position to the body alone and record it as pushedPosition, which matches exactly what the next read of the unmoved object returns. If EnsureBody has just made the body, I expect it to have placed and switched it already, so a changed id ends OnEnable there. An existing body must always receive the position, even when it equals pushedPosition, because a dynamic body moves by itself and pushedPosition says little about where it is.

Tests should pin down that (6, 8) at constantSpeed 10 stays (6, 8), that (3, 4) becomes (6, 8), and that (3, 0) with minVerticalSpeed 2 still sinks at a total speed of 10. One more should move an inactive object, step the scene, activate the object and find the body at the new place before the next step. The same check with the component disabled should hold after one further step.

@@ -15,6 +15,10 @@
 
 namespace quillet {
 namespace {
+
+// How far a squared speed may lie from the squared constantSpeed, as a fraction of the latter, and
+// still count as kept. In speed that is about half a millionth: just above float rounding.
+constexpr float KeptSpeedTolerance = 1e-6f;
 
 // Null without a body id or a scene. A stale id still gets a world, whose calls then ignore it.
 PhysicsWorld* WorldOf(BodyId id) {
@@ -46,10 +50,15 @@
 void Rigidbody2D::OnEnable() {
     // Before Start the settings may still be written (a template being built): the body waits.
     if (!started && !bodyId.valid()) return;
+    const BodyId before = bodyId;
     if (!EnsureBody()) return;
+    // A body made just now stands at the object's position and is switched already.
+    if (bodyId != before) return;
     // The object may have been moved while it was disabled, so the body catches up before it is
-    // switched on.
-    MovePosition(WorldSpace::Position(gameObject()));
+    // switched on. The object itself is where it belongs and is not written.
+    const Vector2 position = WorldSpace::Position(gameObject());
+    if (PhysicsWorld* world = WorldOf(bodyId)) world->SetPosition(bodyId, position);
+    pushedPosition = position;
     ApplyEnabled();
 }
 
@@ -107,6 +116,9 @@
 }
 
 void Rigidbody2D::PushTransform() {
+    // The body of an inactive object is out of the world, so the walk up the parents is saved.
+    // pushedPosition stays as it is: OnEnable, or the first push once active, catches up.
+    if (!gameObject().activeInHierarchy()) return;
     const Vector2 position = WorldSpace::Position(gameObject());
     if (position == pushedPosition) return;
     if (PhysicsWorld* world = WorldOf(bodyId)) world->SetPosition(bodyId, position);
@@ -124,15 +136,21 @@
     PhysicsWorld* world = WorldOf(bodyId);
     if (!world) return;
     Vector2 v = world->GetVelocity(bodyId);
-    const float length = v.Length();
-    if (length <= 0) return;  // stopped on purpose (flying home)
-    v = v * (constantSpeed / length);
+    const float lengthSq = v.x * v.x + v.y * v.y;
+    if (lengthSq <= 0) return;  // stopped on purpose (flying home)
+    // Between collisions the velocity is still the one set here earlier: nothing to correct, so no
+    // root, no division and no write. Each call compares with constantSpeed itself, so small
+    // errors do not add up over the steps.
+    const float speedSq = constantSpeed * constantSpeed;
+    const bool speedKept = std::fabs(lengthSq - speedSq) <= speedSq * KeptSpeedTolerance;
+    if (speedKept && std::fabs(v.y) >= minVerticalSpeed) return;
+    v = v * (constantSpeed / std::sqrt(lengthSq));
     // With constantSpeed 10 and minVerticalSpeed 2, a velocity of (3, 0) is scaled to (10, 0),
     // then becomes vy = -2 and vx = sqrt(100 - 4), about 9.8, so the total stays 10. The max keeps
     // the root's argument from going negative when the minimum is above the speed.
     if (std::fabs(v.y) < minVerticalSpeed) {
         const float vy = v.y > 0 ? minVerticalSpeed : -minVerticalSpeed;  // a flat ball sinks
-        const float vx = std::sqrt(std::max(constantSpeed * constantSpeed - vy * vy, 0.0f));
+        const float vx = std::sqrt(std::max(speedSq - vy * vy, 0.0f));
         v = {v.x < 0 ? -vx : vx, vy};
     }
     world->SetVelocity(bodyId, v);
